The game object's tests check which windows are open after a command, a level start or a page change, but not how the open windows are stacked. The window manager promises to keep its open list in descending layer order, and both drawing and input follow that list, so a window listed beneath a lower layer passes unnoticed today. Please cover the stacking: open the menu frame and Options in more than one order, and check the order again once the start card, the level list after a failed start, and the level page are up. A failure should name the two windows concerned.

The fixture has two ways to look at the open windows, and neither keeps their order. OpenNames copies the names and runs std::sort over them before it returns, and CountOpen gives a number for one name. Sorting is right for comparing two snapshots, but it removes the one fact that openWindows carries beyond membership, which is the position of each window.

That position matters. The window manager's header says that openWindows is in descending layer and that index 0 is the top window, and that input is offered from the top window down. If a window is listed in the wrong place, it is drawn at the wrong depth and is offered a click before or after its turn. The player sees a dialog under the menu frame, or a click taken by the wrong window.

A small example shows the gap. Suppose openWindows holds Back with layer 10 and then Options with layer 20; the numbers are only for illustration. OpenNames returns "Back", "Options", and it returns the same two names when the list is the right way round. CountOpen("Options") is 1 in both cases. Under the present checks the two lists cannot be told apart.

What I want is one question that a test can ask at any moment: does the list descend by layer? I put it in the fixture as InLayerOrder, next to the helpers that already read openWindows. It walks neighbouring pairs and fails at the first pair where the earlier window has the smaller layer. For the example above it compares 10 with 20 and fails, and for the swapped list it compares 20 with 10 and succeeds. An empty list or a single window has no pair, so it succeeds.

Equal layers have to be accepted. The header promises descending layers and says nothing about which of two windows on the same layer comes first, so a strict comparison would demand something the manager does not state. The comparison is therefore "less than", and two windows with layer 10 pass in either order.

The helper returns a ::testing::AssertionResult and not a bool. With a bool, a failure would say only that the value was false, and whoever reads it would have to print the list to learn anything. The result carries the names and layers of the two windows, so the failure for the example says that Options with layer 20 is listed under Back with layer 10. EXPECT_TRUE accepts this type directly, and each call can still stream its own context after it.

I considered making OpenNames keep the list order instead. That would be wrong for its present use, because the window command test compares a snapshot from before with one from after, and windows on one layer may come back in another order. I also considered writing the expected stack out as a fixed list of names. That would tie the test to the layer numbers in the window files, so that a harmless change of a layer would break it, while the rule itself needs no numbers at all.

The main case is a new test that opens the four frame windows, Back, Sidebar, Sumie and Heart, together with Options, all through "windows::open::" commands. It does so once in the written order and once reversed. The second round is what gives the test its strength. A manager that simply appended or prepended each window could give a descending list for one order by luck, but for any two windows with different layers it must be wrong in one of the two rounds. The layers of these five windows come from their files and probably differ, at least between a dialog and the frame; if they were all equal, the test would prove little, though it would not fail.

Each round starts with CloseAllWindows(true) and two frames, so the title's own windows and those of the first round are gone before anything is opened. After each command the test expects exactly one entry of that name and asks for the order at once, with no frame in between. A wrong insertion is then reported at the window that caused it, not at the end of the round. The ASSERT_NE on every name comes first, so a renamed window gives a clear failure there.

Removal deserves a look as well, since a list can lose its order when an entry is taken out, for example by moving the last entry into the gap. So each round waits for Options to finish showing, closes it by command, waits until it is gone and asks again. Waiting for the show first keeps the close from meeting a window that is still animating. By then frames have run too, so the check also covers a list that has been through the manager's own updates.

The new test uses only commands, and the game also brings windows up in other ways. The start card comes through the queue, the level list comes back by itself after a start that failed, and the menu pages replace one another while the frame stays. I ask the same question once in each of these three tests, right where the expected window has appeared. These are single added expectations, and the checks around them stay as they are.

Nothing outside the tests has to change, since layer, _name and openWindows are all public already. std::reverse comes from the algorithm header, which std::sort in the fixture needs anyway. The comment at the top of the file lists what the tests cover, so it gains the order of the open windows. I expect the new checks to hold with the program as it stands, because they ask for no more than the window manager's header promises.

@@ -1,5 +1,6 @@
 // The game object in the started game: its command router, the level start with the tutorial
-// question and a level that does not load, and the menu pages.
+// question and a level that does not load, the order the open windows are kept in, and the menu
+// pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
         for (const KCWindow* window : Windows()->openWindows) names.push_back(window->_name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The manager keeps its open list from the top layer down, and drawing and input follow it.
+    // OpenNames sorts that order away, so it is checked here on the list itself. Windows on the
+    // same layer may stand either way round. The result names the first pair that is wrong.
+    ::testing::AssertionResult InLayerOrder() const {
+        const std::vector<KCWindow*>& open = Windows()->openWindows;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            const KCWindow& upper = *open[i - 1];
+            const KCWindow& lower = *open[i];
+            if (upper.layer < lower.layer) {
+                return ::testing::AssertionFailure()
+                       << lower._name << " (layer " << lower.layer << ") is listed under "
+                       << upper._name << " (layer " << upper.layer << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts entries instead of stopping at the first, so a window opened twice gives 2 where a
     // yes or no would hide it.
@@ -136,6 +153,38 @@
     EXPECT_EQ(OpenNames(), before);
 }
 
+// Commands may name the windows in any order; the open list goes by their layers all the same.
+TEST_F(GameCommands, OpenWindowsStayInLayerOrderWhateverOrderTheyOpenIn) {
+    gcGame* game = Game();
+    // The menu frame and a dialog.
+    std::vector<std::string> names = {"Back", "Sidebar", "Sumie", "Heart", "Options"};
+    for (const std::string& name : names) ASSERT_NE(Window(name), nullptr) << name;
+
+    // Two rounds, the second reversed: a list that only appended or only prepended could be right
+    // by luck in one of them, but not in both.
+    for (const char* round : {"as written", "reversed"}) {
+        // Nothing of the title or of the round before may be left in the list.
+        Windows()->CloseAllWindows(true);
+        RunFrames(2);
+        for (const std::string& name : names) {
+            game->ProcessCommand("windows::open::" + name);
+            EXPECT_EQ(CountOpen(name), 1) << name << ", " << round;
+            // Asked after each command and before any frame, so a failure points at the window that
+            // was put in the wrong place.
+            EXPECT_TRUE(InLayerOrder()) << "after opening " << name << ", " << round;
+        }
+
+        // Taking a window out must leave the others in order too. It has to be fully open first, so
+        // that the close does not meet its show animation.
+        ASSERT_TRUE(WaitForWindow("Options")) << round;
+        game->ProcessCommand("windows::close::Options");
+        ASSERT_TRUE(WaitForWindowGone("Options")) << round;
+        EXPECT_TRUE(InLayerOrder()) << "after closing Options, " << round;
+
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 TEST_F(GameCommands, TheFirstLevelAsksForTheTutorialOnlyWithoutTutorialProgress) {
     gcGame* game = Game();
     KCPack& pack = FirstPack(KEPack::ORDINARY);
@@ -174,6 +223,8 @@
     EXPECT_EQ(pack.currentLevel, &pack.LevelAt(1));
     EXPECT_TRUE(Queued("GP_Start"));
     EXPECT_TRUE(WaitForWindow("GP_Start"));
+    // The card comes through the queue and not by a command, and has to find its layer as well.
+    EXPECT_TRUE(InLayerOrder()) << "with the start card";
 
     // Back to the menus: the level closes and the menu frame shows.
     game->EnterMenus();
@@ -238,6 +289,8 @@
     RunFrames(2);
     EXPECT_TRUE(WaitForWindow("Levels"));
     for (const char* shown : {"Level_Title", "Back", "Sidebar"}) EXPECT_TRUE(IsOpen(shown)) << shown;
+    // The game brings these back by itself, all at once.
+    EXPECT_TRUE(InLayerOrder()) << "with the level list back";
     EXPECT_FALSE(IsOpen("GP_Start"));
 
     // An unknown level name fails the same way.
@@ -278,6 +331,8 @@
     EXPECT_TRUE(WaitForWindowGone("Packs"));
     EXPECT_FALSE(IsOpen("Pack_Title"));
     ASSERT_TRUE(WaitForWindow("Levels"));
+    // One page has left the list and another has joined it while the frame stayed.
+    EXPECT_TRUE(InLayerOrder()) << "after the change of page";
 
     struct Heard {
         int calls = 0;
